Looking up a page by name is too strict. "guardTab" finds its page, but "guardtab" and the visible title "Guard" find nothing. A raw value also serves as the host of a page's link, and URL handling commonly lowercases hosts. People who set the initial page by hand will type the name they see on screen.

Please let the lookup by raw value accept a page's raw value or its title, in any letter case. Unknown names must still find nothing. A page table in which two pages share such a name should fail to build.

The lookup in fromRawValue walks kRows and returns the section of the first row for which raw == QLatin1String(r.raw). That comparison is exact and case-sensitive, and the comment above it says so: "guardTab" finds its page, while the title "Guard" finds nothing. Any other spelling falls through the loop and yields std::nullopt.

That is a poor fit for where these strings come from. The raw value is documented as the host of a page's link and as the value of the "initialSection" default. Hosts are case-insensitive, and QUrl normalises them to lowercase, so a link written with guardTab arrives as guardtab unless the caller compensates. Whether the link handler already does that still has to be checked, but the lookup is the better place for it, because a typed setting has the same problem. Somebody filling in that default by hand sees "Guard" in the window and has no reason to know about the "Tab" suffix.

I therefore want each row to answer to two names, its raw value and its title, both compared without regard to case. An alternative is a separate list of aliases with "guard" and "guardtab" in it. That would be a second list to keep in step with the table, and it would hold nothing that the raw and title columns do not already say. Lowercasing the argument before the present comparison would not work either: "guardtab" would still differ from the stored "guardTab", and the correct spelling would stop matching as well.

Take "guardtab" as input. Today it differs from "guardTab" in one letter's case, so no row matches and the result is std::nullopt. With the new condition, the case-insensitive comparison against r.raw succeeds and the result is Section::guardTab. For "Guard", today's result is again std::nullopt. Afterwards the raw value still does not match, because "guardTab" is longer, but the title does, and the same section comes back. In the first row, "Overview" changes from no match to Section::overview in the same way.

Looser matching brings one new risk. With exact raw values, a clash needs two identical strings, which is easy to notice. With titles included and case ignored, a future page whose title resembles another page's raw value would be shadowed silently, and the winner would depend on row order. I prefer to rule that out at compile time, with a static_assert over the table that compares the names of every pair of different rows. Then the loop can return the first match without a separate exact pass, since there can be no second one.

For the assertion to read the table, kRows has to be constexpr instead of merely const. Its fields are a Section and string literals, so that costs nothing, and row can go on indexing it as before. QString comparisons cannot run in a constant expression, so the check needs a small comparison of its own on plain C strings. That one folds only ASCII letters, which is enough for names such as "overview" and "Overview". A pair of future titles differing only in the case of an accented letter would slip past it, and I will say in its comment that such letters are compared as they stand.

The check must skip a row compared with itself, because a raw value and title in the same row may well be equal apart from case, as they are for the overview page. Across rows it has to compare raw with raw, title with title, and raw with title. The last comparison is needed in one direction only, because the nested loops visit each pair of rows in both orders.

Matching stays on the whole name. "guard tab" with a space, "Guard" with a leading blank, or a prefix such as "over" still give std::nullopt, so a caller that falls back on an unknown name keeps doing so. Callers do notice that case variants and titles, which used to be rejected, are now accepted. The function returns the section and not the text it was given, so the spelling a user typed does not travel any further. The comments that describe the lookup as exact have to change too.

The existing test that passes each section's raw value through fromRawValue and expects the same section back must keep passing, and it does, since an exact spelling also matches when case is ignored. New tests should run over all sections and look up the lowercased raw value and the title, expecting the same section each time. They should also name "guardtab" and "Guard" explicitly, since those show the two differences most clearly, and check that an unknown word and "guard tab" still find nothing. The uniqueness rule needs no runtime test, because a clash stops the build.

@@ -1,13 +1,27 @@
 /*
  * Describes the pages of the main window from one constant table. Lookups by section index
- * straight into it, while the lookup by raw value searches it row by row. The sidebar-style
- * grouping is a separate list that repeats the table's group names and order.
+ * straight into it, while the lookup by raw value searches it row by row and takes a page's title
+ * as well, in any letter case. The sidebar-style grouping is a separate list that repeats the
+ * table's group names and order.
  */
 #include "Ferrowick/model/Section.h"
 
 namespace Sections {
 
 namespace {
+constexpr char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from letter case, for checking the table while compiling. Only
+// ASCII letters are folded; any others are compared as they stand.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && foldedCase(*a) == foldedCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedCase(*a) == foldedCase(*b);
+}
+
 struct Row {
     Section section;
     const char *raw;
@@ -18,8 +32,9 @@
 };
 
 // A row's position must equal its section's integer value, since `row` indexes by it; a row moved
-// or inserted out of step would give other pages the wrong texts.
-const Row kRows[] = {
+// or inserted out of step would give other pages the wrong texts. The raw value and the title both
+// find the page, so neither may equal a name of another row, whatever the letter case.
+constexpr Row kRows[] = {
     {Section::overview, "overview", "Overview", "gauge.with.dots.needle.33percent", "Your computer at a glance",
      "Monitor"},
     {Section::memory, "memory", "Memory", "memorychip", "What's using RAM, and what you can quit", "Monitor"},
@@ -34,6 +49,28 @@
     {Section::guardTab, "guardTab", "Guard", "shield.lefthalf.filled", "Automatic protection while you work",
      "Maintain"},
 };
+
+constexpr bool namesAreUnique()
+{
+    for (const Row &r : kRows) {
+        for (const Row &other : kRows) {
+            // Within one row the raw value and the title may well be the same word.
+            if (&r == &other)
+                continue;
+            if (sameName(r.raw, other.raw) || sameName(r.title, other.title) || sameName(r.raw, other.title))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "Two pages share a raw value or title, so a lookup could find the wrong one");
+
+// Whether `name` is the row's raw value or its title, in any letter case.
+bool answersTo(const Row &r, const QString &name)
+{
+    return name.compare(QLatin1String(r.raw), Qt::CaseInsensitive) == 0
+        || name.compare(QString::fromUtf8(r.title), Qt::CaseInsensitive) == 0;
+}
 
 // There is no range check, so the value must belong to a row of the table.
 const Row &row(Section s) { return kRows[int(s)]; }
@@ -55,10 +92,11 @@
 
 std::optional<Section> fromRawValue(const QString &raw)
 {
-    // The match is exact and case-sensitive: "guardTab" finds its page, the title "Guard" finds
-    // nothing.
+    // Link hosts may arrive in lower case, and people type the title they see, so "guardTab",
+    // "guardtab" and "Guard" all find the same page. No two rows share a name, so the first match
+    // is the only one.
     for (const Row &r : kRows) {
-        if (raw == QLatin1String(r.raw))
+        if (answersTo(r, raw))
             return r.section;
     }
     return std::nullopt;
